The timeline card states several of its decisions more than once. Measuring and painting each name the fonts for the amount, the badge, the date and the tags, with only a comment asking that they match. The row kind is tested separately for the accent colour and for the icon. The inner spacing of a tag appears as bare numbers in both places, and its right-to-left form is worked out by hand. Changing one copy and missing another clips text or misplaces an icon. State each of these decisions once, and keep the cards looking exactly as they do now.

The delegate works in two phases that depend on each other. cardGeometry measures texts and lays out rectangles, and paint draws into those rectangles. The two phases have to agree on fonts, on the space inside a tag and on what the row kind means. At present they agree because the same facts are typed out in both functions, not because they share a definition.

The fonts show this most clearly. cardGeometry builds the amount font from titleMedium in bold, the badge font from labelSmall in bold and the tag metrics from bodySmall, under a comment saying that these fonts must match the ones paint sets. paint then spells out the same three fontOf calls. If someone changes the badge to labelMedium in paint alone, the pill is still measured with labelSmall, so the text can outgrow it. Nothing but the comment stands in the way of that.

Tags have the same problem with numbers. cardGeometry subtracts 30 from the tag's limit before eliding and adds 30 to the measured width, and its comment explains the 30 as 24 on the icon side plus 6 on the other. paint uses 24 and 6 in its adjusted calls, and explains the 24 as 8 of margin, 12 of icon and 4 of space. So one small layout is described twice in prose and several times in literals. Enlarging the icon means finding the related numbers in two functions.

Mirroring is also written twice. The place lambda reflects a rectangle about the middle of the card. For the inside of a tag, paint does not use that rule, but chooses between two hand-written rectangles for the icon and two for the text. The 19 in tag.right() - 19 is really the 8 of margin plus the 12 of icon minus 1, because QRect::right() is the last pixel inside the rectangle. That is an easy number to get wrong when the spacing changes.

Finally, paint tests the kind twice with the same three-way conditional: once for the accent and once for the icon. The comment above the first has to point ahead to the receipt icon to explain the fallback. A new kind would need a branch in each chain, and a missed one would give a card whose colour and icon disagree.

I put the shared facts into the anonymous namespace next to kExpenseColour. Small functions return the amount, badge and detail fonts from a theme, and both phases call them. isExpense answers the one question both functions ask about the kind. kindLookOf returns the accent and the icon together, so each kind has a single branch. The tag spacing becomes constants, with the text start derived from the icon inset and the icon size.

For mirroring I generalise the existing lambda instead of inventing another rule. placedIn takes the enclosing rectangle as a parameter, so place becomes a call with the card, and the tag's icon and text use the same function with the tag as the enclosing rectangle. The null check moves along with it, because a null rectangle still has to mean an absent part when paint looks at it.

The other obvious route is to let SalesTimelineCardGeometry carry the icon and text rectangles of every tag. That would make paint thinner still, but it changes a struct declared in the header, which the tests also use through cardGeometry. The duplication can go without widening that interface, so I keep the helpers private to this source file. For the same reason they are free functions and not new members of the delegate.

An example tag shows that the mirrored arithmetic agrees. Take a tag with left 18 and width 90, so its right is 107. Right to left, the present code puts the icon at 107 - 19 = 88, and the text from 18 + 6 = 24 to 107 - 24 = 83. With placedIn, the left-to-right icon covers 26 to 37, and reflecting it gives 18 + 107 - 37 = 88. The left-to-right text covers 42 to 101, so its reflection starts at 18 + 107 - 101 = 24, keeps its width of 60 and ends at 83. Both rectangles are identical to the present ones.

The widths agree as well. A text that measures 60 gives a tag of 90 now, and kTagPadding is 8 + 12 + 4 + 6 = 30, so it gives 90 again. For a limit of 120 the elision width is 90 in both versions. Left to right, placedIn returns its argument untouched, so the icon sits at tag.left() + 8 and the text starts at tag.left() + 24, as today.

An edge case is a tag whose text is empty. Its text rectangle has width 0 but a height of 24, and QRect::isNull() is true only when both are 0, so placedIn still reflects it properly. Another is a kind that is neither "expense" nor "refunded": it takes the primary colour and the receipt icon now, and the last return of kindLookOf keeps that.

Two smaller repetitions in paint belong to the same clean-up. The card, the badge and each tag build a QPainterPath only to give it a rounded rectangle with equal radii, so roundedPath does that and leaves the radii 14, 10 and 8 at the call sites. The title, the date and the tag texts each pass their string twice, once to startFlags and once to drawText. If the two ever differed, the alignment flags would be computed for the wrong text, so one lambda takes the string once and does both. The half-pixel inset of the card outline stays where it is, since it concerns only that outline.

The order of painting matters and does not change. The detail font is still set before the date and stays in force for the tags, which set no font of their own. In paint, the helpers read the same theme reference that the direct fontOf calls read. The fonts, pens and fills therefore come from the same sources as before.

The sales list tests already call cardGeometry with Qt::RightToLeft, and those calls compile and behave as they do now because the signature and the results are the same. What a test should pin down is that each tag's width equals the advance of its elided text in the bodySmall font plus 30, and that a card's rectangles in one direction are the reflection of those in the other. Rendering a "sale", a "refunded" and an "expense" row in both directions and comparing the images with today's would cover the part that lives in paint.

@@ -25,6 +25,51 @@
 // ends at 102 and leaves 16 below.
 constexpr int kCardHeight = 118;
 const QColor kExpenseColour(0xEF, 0x6C, 0x00);
+
+// The inside of a tag from its start side: a margin, the icon, 4 of space, the text and the end
+// margin. cardGeometry reserves this room and paint fills it.
+constexpr int kTagIconInset = 8;
+constexpr int kTagIconSize = 12;
+constexpr int kTagTextStart = kTagIconInset + kTagIconSize + 4;
+constexpr int kTagTextEnd = 6;
+constexpr int kTagPadding = kTagTextStart + kTagTextEnd;
+
+// The fonts that cardGeometry measures with and paint draws with.
+QFont amountFontOf(const AppTheme& theme) { return fontOf(theme.textTheme.titleMedium, true); }
+QFont badgeFontOf(const AppTheme& theme) { return fontOf(theme.textTheme.labelSmall, true); }
+// For the date and the tags.
+QFont detailFontOf(const AppTheme& theme) { return fontOf(theme.textTheme.bodySmall); }
+
+bool isExpense(const SalesTimelineModel::Row& row) {
+    return row.kind == QLatin1String("expense");
+}
+
+// The colour and the icon by which a card shows the kind of its row.
+struct KindLook {
+    QColor accent;
+    AppIcon icon;
+};
+
+// Any kind other than "expense" or "refunded" looks like a sale.
+KindLook kindLookOf(const SalesTimelineModel::Row& row, const AppColorScheme& c) {
+    if (isExpense(row)) return {kExpenseColour, AppIcon::remove};
+    if (row.kind == QLatin1String("refunded")) return {c.error, AppIcon::undo};
+    return {c.primary, AppIcon::receipt};
+}
+
+// Takes a rectangle laid out from the left and, for a right-to-left layout, reflects it about the
+// middle of `within`. Between 0 and 399 the strip at 0 to 4 moves to 395 to 399. Null rectangles
+// pass through unchanged, since paint takes null to mean that the part is absent.
+QRect placedIn(const QRect& within, const QRect& r, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || r.isNull()) return r;
+    return QRect(within.left() + within.right() - r.right(), r.top(), r.width(), r.height());
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 }  // namespace
 
@@ -96,18 +141,11 @@
     const QRect card = cell.adjusted(secondColumn ? half : 0, 0, secondColumn ? 0 : -half, -gap_);
     // Laid out from the left, then mirrored inside the card for a right-to-left layout.
     const bool rtl = direction == Qt::RightToLeft;
-    // Reflects a rectangle about the card's middle. In a card from 0 to 399 the strip at 0 to 4
-    // moves to 395 to 399. Null rectangles pass through unchanged, since paint takes null to mean
-    // that the part is absent.
-    const auto place = [&](const QRect& r) {
-        if (!rtl || r.isNull()) return r;
-        return QRect(card.left() + card.right() - r.right(), r.top(), r.width(), r.height());
-    };
-    // These fonts must match the ones paint sets for the amount, badge, date and tags.
-    const QFont amountFont = fontOf(theme_.textTheme.titleMedium, true);
-    const QFont smallFont = fontOf(theme_.textTheme.labelSmall, true);
-    const QFontMetrics body(fontOf(theme_.textTheme.bodySmall));
-    const bool expense = row.kind == QLatin1String("expense");
+    const auto place = [&](const QRect& r) { return placedIn(card, r, direction); };
+    const QFont amountFont = amountFontOf(theme_);
+    const QFont smallFont = badgeFontOf(theme_);
+    const QFontMetrics body(detailFontOf(theme_));
+    const bool expense = isExpense(row);
     SalesTimelineCardGeometry g;
     g.card = card;
     const int left = card.left() + 18;
@@ -138,11 +176,10 @@
     // Third line: the tags.
     int tx = left;
     for (int i = 0; i < row.tags.size(); ++i) {
-        // The limit covers the whole tag. The 30 taken off for the text is the 24 paint reserves
-        // on the icon side plus 6 on the other.
+        // The limit covers the whole tag, so the text gets what the icon and the margins leave.
         const int maxWidth = i == 0 && row.firstTagIsMethod ? 200 : expense ? 160 : 120;
-        const QString text = body.elidedText(row.tags[i], Qt::ElideRight, maxWidth - 30);
-        const int w = body.horizontalAdvance(text) + 30;
+        const QString text = body.elidedText(row.tags[i], Qt::ElideRight, maxWidth - kTagPadding);
+        const int w = body.horizontalAdvance(text) + kTagPadding;
         // Stops at the first tag that does not fit, even if a later one would, so the placed tags
         // keep the same indexes as row.tags and the first can still be recognised as the method.
         if (tx + w > right) break;
@@ -163,25 +200,22 @@
     const SalesTimelineModel::Row& row = model->row(index.row());
     const AppTheme& theme = theme_;
     const AppColorScheme& c = theme.colorScheme;
-    const bool expense = row.kind == QLatin1String("expense");
-    // Any kind other than "expense" or "refunded" falls through to the primary colour, and below
-    // to the receipt icon.
-    const QColor accent = expense                                 ? kExpenseColour
-                          : row.kind == QLatin1String("refunded") ? c.error
-                                                                  : c.primary;
+    const bool expense = isExpense(row);
+    const auto [accent, kindIcon] = kindLookOf(row, c);
     const Qt::LayoutDirection direction = option.direction;
     const SalesTimelineCardGeometry g = cardGeometry(row, option.rect, direction);
     const QRect& card = g.card;
     // Texts start on the start side of the layout, whatever script they are in.
-    const auto startFlags = [direction](const QString& text) {
-        return layoutAlignedTextFlags(direction, text, Qt::AlignLeading | Qt::AlignVCenter);
+    const auto drawStartText = [painter, direction](const QRect& rect, const QString& text) {
+        const int flags =
+            layoutAlignedTextFlags(direction, text, Qt::AlignLeading | Qt::AlignVCenter);
+        painter->drawText(rect, flags, text);
     };
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp and
     // inside the card.
-    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    const QPainterPath path = roundedPath(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 14);
     const bool hovered = option.state & QStyle::State_MouseOver;
     painter->fillPath(path, hovered ? c.surfaceContainerHighest : c.surfaceContainerLow);
     painter->setPen(QPen(c.outlineVariant, 1));
@@ -192,9 +226,6 @@
     painter->fillRect(g.strip, accent);
     painter->setClipping(false);
 
-    const AppIcon kindIcon = expense                                 ? AppIcon::remove
-                             : row.kind == QLatin1String("refunded") ? AppIcon::undo
-                                                                     : AppIcon::receipt;
     appIcon(kindIcon, accent, 20).paint(painter, g.kindIcon);
     if (!g.chevron.isNull()) {
         painter->save();
@@ -207,17 +238,16 @@
         painter->restore();
     }
     if (!g.badge.isNull()) {
-        painter->setFont(fontOf(theme.textTheme.labelSmall, true));
+        painter->setFont(badgeFontOf(theme));
         // An empty status compares unequal, so a badge on a row without a status takes the error
         // colours.
         const bool tertiary = row.status == SalePaymentStatus::partial;
-        QPainterPath pillPath;
-        pillPath.addRoundedRect(QRectF(g.badge), 10, 10);
-        painter->fillPath(pillPath, tertiary ? c.tertiaryContainer : c.errorContainer);
+        painter->fillPath(roundedPath(QRectF(g.badge), 10),
+                          tertiary ? c.tertiaryContainer : c.errorContainer);
         painter->setPen(tertiary ? c.onTertiaryContainer : c.onErrorContainer);
         painter->drawText(g.badge, Qt::AlignCenter, row.badge);
     }
-    painter->setFont(fontOf(theme.textTheme.titleMedium, true));
+    painter->setFont(amountFontOf(theme));
     painter->setPen(expense ? kExpenseColour : c.onSurface);
     // Drawn in full without shortening, since its rectangle was measured from this very text.
     painter->drawText(g.amount, Qt::AlignCenter, row.amount);
@@ -226,34 +256,28 @@
     painter->setPen(c.onSurface);
     const QString title =
         QFontMetrics(titleFont).elidedText(row.title, Qt::ElideRight, g.title.width());
-    painter->drawText(g.title, startFlags(title), title);
-    painter->setFont(fontOf(theme.textTheme.bodySmall));
+    drawStartText(g.title, title);
+    painter->setFont(detailFontOf(theme));
     painter->setPen(c.onSurfaceVariant);
     appIcon(AppIcon::schedule, c.onSurfaceVariant, 14).paint(painter, g.dateIcon);
-    painter->drawText(g.date, startFlags(row.date), row.date);
+    drawStartText(g.date, row.date);
     // tags and tagTexts are filled in step, so one index serves both; the texts are already
     // shortened to fit.
     for (size_t i = 0; i < g.tags.size(); ++i) {
         const QRect& tag = g.tags[i];
-        QPainterPath tagPath;
-        tagPath.addRoundedRect(QRectF(tag), 8, 8);
         QColor fill = accent;
         fill.setAlphaF(0.10);
-        painter->fillPath(tagPath, fill);
+        painter->fillPath(roundedPath(QRectF(tag), 8), fill);
         const AppIcon tagIcon = i == 0 && row.firstTagIsMethod ? AppIcon::payments
                                 : expense                      ? AppIcon::notes
                                                                : AppIcon::person;
-        // The icon leads the tag from its start side.
-        const QRect iconRect = direction == Qt::RightToLeft
-                                   ? QRect(tag.right() - 19, tag.top() + 6, 12, 12)
-                                   : QRect(tag.left() + 8, tag.top() + 6, 12, 12);
-        appIcon(tagIcon, accent, 12).paint(painter, iconRect);
+        // The icon leads the tag from its start side and the text follows; both are laid out from
+        // the left and change sides together inside the tag.
+        const QRect iconRect(tag.left() + kTagIconInset, tag.top() + 6, kTagIconSize, kTagIconSize);
+        const QRect textRect = tag.adjusted(kTagTextStart, 0, -kTagTextEnd, 0);
+        appIcon(tagIcon, accent, kTagIconSize).paint(painter, placedIn(tag, iconRect, direction));
         painter->setPen(c.onSurface);
-        // The 24 on the icon side is 8 of margin, 12 of icon and 4 of space, and it changes sides
-        // together with the icon.
-        const QRect textRect =
-            direction == Qt::RightToLeft ? tag.adjusted(6, 0, -24, 0) : tag.adjusted(24, 0, -6, 0);
-        painter->drawText(textRect, startFlags(g.tagTexts[i]), g.tagTexts[i]);
+        drawStartText(placedIn(tag, textRect, direction), g.tagTexts[i]);
     }
     painter->restore();
 }
